Undo in the 3D view brings back the geometry but can leave the selection out of step with it. A scene that is not the current one can keep a current object past the end of its shorter object list. When the current object itself disappears, the object selected instead can show no current modifier although it has some. The Scenes menu is not updated when an undo changes the number of scenes. After an undo, every scene's current object should exist if the scene has objects, the last modifier of the selected object should be current, and the Scenes menu should match the project.

UndoGeometry reads a snapshot back through LoadGeometryText and then repairs the selection by hand. It puts back the scene number it remembered in `scene`, or 0 when that scene is gone. It then lowers `currentObject` of that one scene if it lies past `objectCount`, and lowers `currentModifier` if it is not below the stack's count. Finally it refreshes the objects and modifiers windows. Each of these repairs covers slightly less than an undo can change.

The first gap is the scope of the object repair. A snapshot holds the geometry of every scene, while the geometry text does not hold which object is current, so that number stays as it was in each scene. The present code only looks at `sc.scenes[sc.currentScene]`. If I add an object in scene 1, switch to scene 0 and press Backspace, scene 1 is the scene that loses an object, and nothing adjusts its `currentObject`.

With numbers: scene 1 has 5 objects and `currentObject` 4, and the snapshot gives it 4 objects. Under the present lines, scene 0 is checked, scene 1 keeps 4, and its valid indices are now 0 to 3. Whatever later works on scene 1's current object then works on a slot that is not part of the scene. With the new lines, scene 1 is fitted too and its `currentObject` becomes 3.

The second gap is the modifier. LoadGeometryText makes the last entry of the current object's stack the current modifier, but it does that before UndoGeometry moves `currentObject` to a surviving object. The value therefore belongs to the stack of the removed slot, because slots beyond the object count keep what they held. The test `sc.currentModifier >= modifiers` only catches a value that is too large for the new object. It misses one that is too small, including -1, which means none.

For example, the object in slot 3 has no modifiers and an undo removes it, while object 2 has two modifiers. The load leaves `currentModifier` at -1, `currentObject` goes from 3 to 2, and `-1 >= 2` is false, so -1 stays and object 2 appears to have no current modifier. With the new lines, the value is taken from object 2's own count and becomes 1. If the current object survives, its count minus one is what the load has already chosen, so the ordinary case keeps its result.

The third gap is the Scenes menu. The menu belongs to the main window and is rebuilt by `Refresh(Window::kMain)`, whereas the present code refreshes only `kObjects` and `kModifiers`. An undo can change `sceneCount`, since the scene menu takes snapshots as well. After such an undo the menu probably still offers the old list, and the fallback to scene 0 does not reach it either. I remember `sceneCount` before the load and refresh the main window when the count differs afterwards. The current scene can only change here when its number no longer fits the count, so comparing the count covers that case too, and an undo that leaves the count alone does not cause a menu rebuild.

I put the selection repair into a small function beside the other local helpers, with the clamp of one scene as a function of its own. The order matters: the current scene first, then the current object of every scene, and the modifier last, because it depends on both. Keeping these steps together makes that dependency visible, which the inline version hides. The alternative is to change what LoadGeometryText does with current objects, but other loads use it as well, and their behaviour is not what is wrong here.

I considered putting back the modifier that was picked before the undo. That would be a different rule from the one the loaders follow, and the index could now mean another entry, because the undo may have inserted or removed one before it. Following the loaders' rule of the last entry for the object that ends up selected is predictable and corrects only the mismatch. I also leave the fallback to scene 0 as it is.

The edges are simple. A scene with `objectCount` 0 gets `currentObject` 0, as the present code gives the current scene, which is why the upper bound is held at 0 instead of going to -1. An object without modifiers gives `currentModifier` -1. The loop stops at `sceneCount`, so unused scene slots are not touched, while a scene that an undo brings back is fitted like the others. The two `std::min` and `std::max` calls need `<algorithm>`.

A test should pin down three things. Undoing an added object in a scene that is not current should leave that scene's `currentObject` inside its list. Undoing a current object without modifiers should select the last modifier of the object that takes its place. A frontend that records refreshes should see `Window::kMain` after an undo that changes the number of scenes, and no such refresh from an undo that keeps it.

@@ -1,5 +1,6 @@
 #include "scene/undo_snapshots.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,28 @@
   return in.read(held.data(), std::streamsize(held.size())) && held == text;
 }
 
+// Keeps the current object of a scene inside its object list; 0 for a scene without objects.
+void FitCurrentObject(Scene& scene) {
+  const int last = std::max(scene.objectCount - 1, 0);
+  scene.currentObject = uint8_t(std::min<int>(scene.currentObject, last));
+}
+
+// Makes the selection fit the scenes just read back; `scene` was the current one before. The
+// geometry text does not hold what is selected, and the load picked the current modifier from
+// the object that was current then, which may be gone now.
+void FitSelection(SceneStore& sc, uint8_t scene) {
+  sc.currentScene = scene < sc.sceneCount ? scene : 0;
+  // A snapshot holds every scene, so an undo can shorten the object list of any of them, not
+  // only of the one that is shown.
+  for (int i = 0; i < sc.sceneCount; ++i) {
+    FitCurrentObject(sc.scenes[size_t(i)]);
+  }
+  // The last entry, as after every load, but of the object that is current in the end; -1 (none)
+  // when its stack is empty.
+  const Scene& current = sc.scenes[sc.currentScene];
+  sc.currentModifier = current.stacks[current.currentObject].count - 1;
+}
+
 }  // namespace
 
 void PrepareUndo(ProjectState& state) {
@@ -62,6 +85,7 @@
   if (state.undo.folder.empty() || state.undo.counter < 1) return false;
   SceneStore& sc = state.scenes;
   const uint8_t scene = sc.currentScene;
+  const uint8_t sceneCount = sc.sceneCount;
   uint8_t* buffer = state.buffers.fileBuffer.data();
   // Several snapshots in a row can hold the same geometry (an edit that takes one before and one
   // after it, a click that moved nothing); every undo goes back to the newest one that differs
@@ -75,15 +99,14 @@
     if (text == shown) continue;
     if (!LoadGeometryText(state, text).ok) continue;
     state.undo.counter = number;
-    sc.currentScene = scene < sc.sceneCount ? scene : 0;
-    Scene& current = sc.scenes[sc.currentScene];
-    if (current.currentObject >= current.objectCount) {
-      current.currentObject = current.objectCount > 0 ? current.objectCount - 1 : 0;
-    }
-    const int modifiers = current.stacks[current.currentObject].count;
-    if (sc.currentModifier >= modifiers) sc.currentModifier = modifiers - 1;
+    FitSelection(sc, scene);
     state.services.frontend->Refresh(Window::kObjects);
     state.services.frontend->Refresh(Window::kModifiers);
+    // The main window's Scenes menu follows the number of scenes; the current scene changes here
+    // only when its number no longer fits that count.
+    if (sc.sceneCount != sceneCount) {
+      state.services.frontend->Refresh(Window::kMain);
+    }
     return true;
   }
   return false;
